Save as TXT opens its file dialog without any proposed file name, so the user has to type one for every document. Propose a usable .txt name taken from the beginning of the current tab's text. When the text offers nothing usable, leave the name empty as today.

saveAsTxt fills in request.defaultSuffix and the filter but never touches request.fileName, so the request reaches the dialog with an empty name. FileRequest already has that field for a proposed name and allows it to be empty, so nothing in the dialog interface has to change. The editor's own text is the best source for a name here, because a typed or pasted text need not come from any file. The opening words also tell several saved texts apart, which a fixed name such as the product's would not do.

The first paragraph cannot be used as it stands. A slash would read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I keep letters, digits, combining marks, hyphens, underscores and apostrophes, turn everything else into a space, and let simplified() collapse the gaps. Dots go too, so the only dot left is the one in the ".txt" that I append. Keeping marks matters for scripts and decomposed accents that depend on them. Halves of surrogate pairs are not letters to QChar, so they become spaces and the length cut can never split a pair.

For a text starting with "Chapter 1: The Sea", fileName is empty today and becomes "Chapter 1 The Sea.txt". If the first paragraph is "***" and the second is "Don't panic", the first one reduces to nothing, so the search moves on and gives "Don't panic.txt". The name is cut at 40 characters before the suffix, possibly in the middle of a word, which is acceptable for a proposal that the user can edit.

An empty document, or one holding only characters that turn into spaces, gives an empty name, and so does a window with no current tab, so those cases behave as they do now. Saving asks before overwriting an existing file, so a repeated proposal does not silently replace an earlier save. A test with a scripted DialogService should pin down the two example names, a first paragraph longer than 40 characters, and the empty document.

@@ -18,9 +18,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// The file name Save as TXT proposes: the start of the first paragraph that leaves a usable name.
+// Empty when no paragraph does.
+QString proposedTxtName(const QTextDocument &document)
+{
+    constexpr int maxLength = 40; // without the suffix
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString name = block.text();
+        // Separators, dots and characters that some file systems refuse become spaces.
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber() && !c.isMark() && c != u'-' && c != u'_' && c != u'\'')
+                c = u' ';
+        }
+        name = name.simplified().left(maxLength).trimmed();
+        if (!name.isEmpty())
+            return name + QLatin1String(".txt");
+    }
+    return QString();
+}
 
 // Both items of a command (Edit menu, editor menu) run it on the current tab's editor.
 template <typename F> void onEditItems(QAction *menuItem, QAction *contextItem, TAppForm *window, F command)
@@ -171,6 +192,8 @@
 {
     DialogService::FileRequest request;
     request.defaultSuffix = QStringLiteral("txt");
+    if (const FrameBase *current = m_workspace->currentFrame())
+        request.fileName = proposedTxtName(*current->memo()->document());
     // The dialog reads the pattern from the filter text; a translation without it still filters.
     QString filter = m_ctx.catalogue.translate("Text File (*.txt)");
     // For example, a translation "Textdatei" without the pattern becomes "Textdatei (*.txt)".
